The simulated board only knows one strapped pin: GPIO 19 comes up as a low output when it is exported, any other pin starts as an input, and an input other than the DC pin always reads 0. A board with a pull-up or a different strap cannot be simulated. Let an optional `in/straps` file in the board directory describe pins, one `PIN WORD` per line: `out` or `low`, `high`, `in`, and `up` for an input that reads 1. The DC input must still follow `in/dc`, and boards without the file must behave as today.

The need comes from two hard-coded decisions. On export, `gpio_store` computes `out` as `pin == kStrappedOutputPin` and always writes `"0\n"` to the pin's `value` file. On a read, `gpio_show` starts `level` at 0 and changes it only for an output pin or for `kDcPin`. Together these describe exactly one board. Software that expects a reset line to come up high, or an active-low button to rest at 1, sees the wrong level, and whoever runs the simulation has no way to correct it.

The board directory is already where the outside world is described, since the DC level comes from `in/dc`. An optional file next to it, `in/straps`, is therefore the natural place for this. I prefer it to environment variables because the facts belong to a board and not to a process, and several processes can share one board directory. I also prefer it to more constants in the source, because those would again fix one board for everyone.

I considered one file per pin, holding just a level, in the style of `in/dc`. That would cover input levels, but it would not say whether a pin comes up as an output, so a second kind of file would be needed for export. A single table with one line per pin answers both questions, and it can be read at a glance.

The words should look familiar. `in`, `out`, `low` and `high` are the words sysfs itself takes for a direction, with `out` meaning a low output, so I reuse them with those meanings. The one thing they cannot express is an input that rests at 1, and `up` fills that gap. Four states are enough: plain input, pulled-up input, low output and high output. I model them as an enum instead of a pair of booleans, because with booleans it would be unclear whether "high" refers to a driven level or to a pull-up.

That distinction matters when a pin changes direction later. Suppose pin 7 is strapped `high` and the program then turns it into an input. The strap word describes how the pin comes up, not a resistor on the line, so the input reads 0, as it does now. Only `up` makes an input read 1. If `high` also implied a pull-up, the file could not describe a pin that merely starts high.

The lookup starts from the built-in answer, which is a low output for `kStrappedOutputPin` and a plain input for any other pin. It then lets matching lines in the file override that answer. A board without `in/straps` therefore gets the same directions and levels as before, and a board that mentions only pin 12 still has pin 19 as a low output. A line `19 in` removes the built-in strap, which is the only way to describe a board that lacks it.

Take a file holding `7 high` and `12 up`. Today, exporting pin 7 stores `0` and makes it an input, so its `value` reads `0`. With the file honoured, exporting pin 7 stores `1` and makes it an output, so its `value` reads `1`. Today pin 12 is exported as an input and reads `0`. With the file it is still exported as an input, but it reads `1`. Pin 13, which the file does not mention, is an input reading `0` in both cases.

The two uses of the file differ in timing. The direction and the starting level are applied once, at export, so changing the file later does not disturb an output that a program already controls. The resting level of an input is looked up on each read, just as `in/dc` is. A test can therefore replace `12 up` with `12 in` while the program runs and see the level drop, much like a jumper being moved. For a pulled-up input the stored `value` file still begins at `0`, because a copy of the pull-up made there at export could go stale.

The DC pin needs its own rule. Its input level has a dedicated source, and a pull-up word must not compete with it. The `kDcPin` branch in `gpio_show` stays ahead of the new one, so `25 up` gives an input whose level still comes from `in/dc`. A word such as `25 high` still takes effect at export, because at that moment the pin becomes an output and `in/dc` is not consulted for outputs.

Parsing should be tolerant but not guess. Blanks may surround the number and the word, a `#` starts a comment, and a carriage return also ends the line. A line is ignored when its pin is outside 0 to 63, when its word is unknown or when it has extra text. If two lines name the same pin, the later valid one wins. I read the number in base 10, so a neatly aligned `07` means pin 7 and `010` means pin 10, not 8. Failing the export over a typo would be the alternative, but then a bad line about one pin would break the others.

The text goes into a 2048-byte buffer. The longest useful line, such as `63 high` with its newline, is 8 bytes, so one such line for each of the 64 pins takes at most 512 bytes, and the rest leaves room for comments. `read_file` is meant for small files. What it does with a larger one still has to be checked, so the comment beside the constant states the limit.

This code runs inside a preload library, so side effects on `errno` deserve care. `read_file` sets `errno` when the file is missing, and that will be the normal case. Without precautions, a successful read of an ordinary input pin could leave `ENOENT` behind in the program under test. Saving `errno` before the lookup and restoring it afterwards costs two statements and avoids the surprise.

Little else has to move. The node handling in the model already checks that a pin is within `kGpioCount` and exported before it asks for a value, so the lookup receives valid pins there. In the export case I keep the name `out`, since the direction write that follows probably depends on it, and I keep the order in which `value` is written before `direction`. The comments that say every new pin starts at level 0 and that other inputs always read 0 become false, so they have to be corrected along with the code.

Tests should pin down the unchanged default first: with no file, pin 19 exports as `out` reading `0`, and pin 12 as `in` reading `0`. Next come `high`, `up` and `19 in`, each checked through both `direction` and `value`. After that I would cover `25 up` with `in/dc` at `0` and at `1`, and a `high` pin switched to `in`, which must read `0`. A last case should mix comments, a malformed line, pin 64 and a duplicated pin, to show that bad lines are skipped and that the later valid line wins.

@@ -1,4 +1,5 @@
 // sysfs GPIO as the kernel offers it: export, unexport, direction and value.
+// The board's optional in/straps file says how its pins are wired.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,8 +14,29 @@
 
 // When pin 25 is an input, its value comes from the board's in/dc file.
 constexpr int kDcPin = 25;
-// The board straps GPIO 19 as an output (low) when it is exported.
+// The board straps GPIO 19 as an output (low) when it is exported, unless in/straps says otherwise.
 constexpr int kStrappedOutputPin = 19;
+// Room for the text of in/straps: a short line for each pin and some comments.
+constexpr size_t kStrapsMax = 2048;
+
+// How a pin is wired. Low and High only matter when the pin is exported. PullUp is looked up
+// whenever the input is read.
+enum class Strap {
+    In,      // comes up as an input and reads 0
+    PullUp,  // comes up as an input and reads 1
+    Low,     // comes up as an output at level 0
+    High,    // comes up as an output at level 1
+};
+
+// The words of in/straps. All but "up" mean what they mean in a direction file.
+struct StrapWord {
+    const char *word;
+    Strap strap;
+};
+constexpr StrapWord kStrapWords[] = {
+    {"in", Strap::In},   {"up", Strap::PullUp},  {"out", Strap::Low},
+    {"low", Strap::Low}, {"high", Strap::High},
+};
 
 // Pin 5 with leaf "value" gives DIR/gpio/gpio5/value, and an empty leaf gives DIR/gpio/gpio5. OUT
 // is left empty when the path does not fit, so later file calls on it fail.
@@ -60,6 +82,58 @@
            (text[n] == '\0' || (text[n] == '\n' && text[n + 1] == '\0'));
 }
 
+// One line of in/straps without its newline: "PIN WORD", the pin in decimal. Blanks around both
+// are fine and '#' starts a comment. False when the line names no pin or no known word. LINE is
+// modified.
+bool parse_strap(char *line, int *pin, Strap *strap) {
+    line[strcspn(line, "#\r")] = '\0';
+    char *end = nullptr;
+    long v = strtol(line, &end, 10);
+    if (end == line || v < 0 || v >= kGpioCount) {
+        return false;
+    }
+    char *word = end + strspn(end, " \t");
+    size_t n = strcspn(word, " \t");
+    if (word == end || word[n + strspn(word + n, " \t")] != '\0') {
+        return false;
+    }
+    word[n] = '\0';
+    for (const StrapWord &w : kStrapWords) {
+        if (strcmp(word, w.word) == 0) {
+            *pin = static_cast<int>(v);
+            *strap = w.strap;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wiring of PIN: the last valid line for it in in/straps, else the built-in default. The file
+// is usually missing, so errno is kept as it was.
+Strap strap_of(int pin) {
+    Strap strap = pin == kStrappedOutputPin ? Strap::Low : Strap::In;
+    char path[kPathMax];
+    char text[kStrapsMax];
+    int saved_errno = errno;
+    if (board_path(path, sizeof path, "in/straps") && read_file(path, text, sizeof text) > 0) {
+        char *line = text;
+        while (line != nullptr) {
+            char *next = strchr(line, '\n');
+            if (next != nullptr) {
+                *next++ = '\0';
+            }
+            int line_pin = -1;
+            Strap line_strap = Strap::In;
+            if (parse_strap(line, &line_pin, &line_strap) && line_pin == pin) {
+                strap = line_strap;
+            }
+            line = next;
+        }
+    }
+    errno = saved_errno;
+    return strap;
+}
+
 }  // namespace
 
 bool gpio_exported(int pin) {
@@ -81,11 +155,12 @@
             }
             char path[kPathMax];
             // The pin directory is created by write_file_atomic through mkdirs when value is
-            // written. Every new pin starts at level 0, and only the strapped pin starts as an
-            // output.
-            bool out = pin == kStrappedOutputPin;
+            // written. The strap decides whether the pin starts as an output. The stored level
+            // starts at 0 unless the pin is strapped as a high output.
+            Strap strap = strap_of(pin);
+            bool out = strap == Strap::Low || strap == Strap::High;
             gpio_path(path, sizeof path, pin, "value");
-            if (write_file_atomic(path, "0\n", 2) != 0) {
+            if (write_file_atomic(path, strap == Strap::High ? "1\n" : "0\n", 2) != 0) {
                 return -EIO;
             }
             gpio_path(path, sizeof path, pin, "direction");
@@ -150,7 +225,7 @@
     if (t.attr == kGpioDirection) {
         return snprintf(buf, size, "%s\n", gpio_is_output(t.pin) ? "out" : "in");
     }
-    // An input pin other than the DC pin always reads 0.
+    // An input pin other than the DC pin reads 0, or 1 when in/straps pulls it up.
     int level = 0;
     char path[kPathMax];
     char tmp[16];
@@ -160,6 +235,8 @@
     } else if (t.pin == kDcPin) {
         level = board_path(path, sizeof path, "in/dc") && read_file(path, tmp, sizeof tmp) > 0 &&
                 tmp[0] == '1';
+    } else {
+        level = strap_of(t.pin) == Strap::PullUp;
     }
     return snprintf(buf, size, "%d\n", level);
 }
